When a Tab stop fails the focus ring check, the message gives only two figures: the share of a side that is ringed and the median contrast of the change. They do not show whether the ring is clipped, faint or missing, although the test has just taken both pictures it judged by.

Let a developer set FOCUS_LOOKS_DIR to a folder and find there the focused and plain pictures of each stop reported as unseen, with the stop's message saying which pictures are its own. Without the variable, messages and results stay as they are, and no files are written.

The check in everyStopShowsTheFocus grabs the same area of the window twice, once with the focus on the stop and once without it, and hands both images to rendered_contrast::ring. When the coverage stays under kRingCoverage, the stop goes into unseen with its description, the covered share of a side and the median contrast. Both images are locals of the reading loop's body, so they are already destroyed when the message is composed. The evidence that explains the figures is lost just when somebody needs it.

The figures are a weak substitute. Coverage is the minimum over four sides, so 0 % can mean that there is no ring, that one side is clipped away, or that the whole ring is drawn in a colour too close to the fill. The contrast figure helps with the last case, but it is a median over all changed pixels and says nothing about where they are. Today a developer has to reproduce the state by hand or add temporary saving code. Two small pictures answer the question at a glance.

I make this opt-in through an environment variable, FOCUS_LOOKS_DIR. A QTest program parses its own command line under QTEST_MAIN, so an extra argument would need a custom main, while qEnvironmentVariable works the same under a test runner and by hand. Writing pictures always would leave files behind on every failing machine, which nobody has asked for. With the variable unset or empty, the helper returns an empty string before it touches the disk, and the message is exactly today's.

The pictures have to be the ones that were judged, not fresh ones. Grabbing again after the loop would be simpler to write, but the loop exists because a late event can fall between the focus and the picture, so a new grab could show a ring that the failed reading did not have. I therefore declare focusedLook and plainLook beside ring, before the loop, and assign them inside it. They then always belong to the same reading as ring. The loop runs at least once, because a fresh RingReading has coverage 0 and kRingCoverage is 0.6, so both images have been assigned by the time a stop is reported.

For the file names I use the route and the stop's place in stops, counted from 1. The description alone would not do: it is built from class name, object name and accessible name, which two stops may share, and it holds characters such as a colon that do not suit file names. Route names probably contain slashes, and a slash would point into a subfolder that does not exist, so I replace each one with an underscore. Two routes that differ only in that character would share names, which I accept for a debugging aid.

Take a route "/vouchers/list" whose seventh stop, described as QPushButton:save[Save], reads coverage 0.42 and contrast 1.25. At present the entry is "QPushButton:save[Save]: 42 % of a side ringed at 3:1, the focus changes it 1.25:1", and that is all. With FOCUS_LOOKS_DIR set to looks, the same entry ends in ", pictures _vouchers_list-7", and the folder holds _vouchers_list-7-focused.png and _vouchers_list-7-plain.png. I put only the stem in the message and not the full path, because all entries of a page are joined into one string and whoever set the variable knows the folder.

Saving can fail: the folder may not be creatable, or the area may be empty, in which case the image is null and QImage::save returns false. That must not hide the real finding, so the helper adds ", pictures … not saved" with the stem and the stop is reported as before. A missing folder is created with mkpath. Old pictures are overwritten when the same stop fails again but are not cleaned up otherwise, so the message is what tells which files belong to the current run.

No verdict changes: the loop condition, the threshold and the entry into unseen keep their form, and the helper only extends the last entry. A passing run never reaches it, even with the variable set. To check it by hand, I would raise the threshold locally, then confirm that the variable produces two files per reported stop and that leaving it unset produces none. I also describe the variable in the comment at the top of the file, since that is where somebody facing a failure looks first.

@@ -4,6 +4,10 @@
 // ring stands at least 3:1 from what the control shows without the focus
 // (its own fill on a filled button, the row on a table's row) and goes round
 // the control, or round the row the keyboard is on in a list or a table.
+//
+// To see why a stop fails, set FOCUS_LOOKS_DIR to a folder: the focused and
+// the plain picture of each stop reported are left there, and its message
+// names them.
 
 #include "core/navigation/router.h"
 #include "presentation/route_names/shell_route_names.h"
@@ -15,6 +19,8 @@
 #include "rendered_contrast.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QImage>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTreeView>
@@ -109,6 +115,9 @@
             const QRect ringed = ringArea(stop);
             const QRect shown(stop->mapTo(window, ringed.topLeft()), ringed.size());
             rendered_contrast::RingReading ring;
+            // The pictures of the last reading, the one the stop is judged by.
+            QImage focusedLook;
+            QImage plainLook;
             for (int reading = 0; reading < 3 && ring.coverage < rendered_contrast::kRingCoverage; ++reading) {
                 if (!QApplication::activeModalWidget() && !window->isActiveWindow()) {
                     window->activateWindow();
@@ -119,11 +128,11 @@
                 window->setAttribute(Qt::WA_KeyboardFocusChange);
                 QCoreApplication::processEvents();
                 QVERIFY2(stop->hasFocus(), qPrintable(whereTheFocusWent(stop)));
-                const QImage focusedLook = window->grab(shown).toImage();
+                focusedLook = window->grab(shown).toImage();
                 window->setFocus(Qt::OtherFocusReason);
                 stop->clearFocus();
                 QCoreApplication::processEvents();
-                const QImage plainLook = window->grab(shown).toImage();
+                plainLook = window->grab(shown).toImage();
                 ring = rendered_contrast::ring(focusedLook, plainLook, focusedLook.rect());
             }
             if (ring.coverage < rendered_contrast::kRingCoverage) {
@@ -131,6 +140,7 @@
                               .arg(describe(stop))
                               .arg(qRound(100 * ring.coverage))
                               .arg(ring.changed, 0, 'f', 2);
+                unseen.last() += keptLooks(route, stops.indexOf(stop) + 1, focusedLook, plainLook);
             }
         }
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral(" | "))));
@@ -151,6 +161,28 @@
         return out;
     }
 
+    // Leaves the two pictures a stop was judged by in the folder that
+    // FOCUS_LOOKS_DIR names (made when missing), as <route>-<number>-focused.png
+    // and <route>-<number>-plain.png; number is the stop's place in the reading
+    // order, from 1. Returns what to add to the stop's message: short, since
+    // the messages of a whole page are joined; empty when the variable is not set.
+    static QString keptLooks(const QString &route, qsizetype number, const QImage &focusedLook,
+                             const QImage &plainLook)
+    {
+        const QString folder = qEnvironmentVariable("FOCUS_LOOKS_DIR");
+        if (folder.isEmpty())
+            return QString();
+        // A slash in the route's name would ask for a folder of its own.
+        QString name = route;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        name += QStringLiteral("-%1").arg(number);
+        const QString path = QDir(folder).filePath(name);
+        const bool kept = QDir().mkpath(folder)
+                          && focusedLook.save(path + QStringLiteral("-focused.png"))
+                          && plainLook.save(path + QStringLiteral("-plain.png"));
+        return (kept ? QStringLiteral(", pictures %1") : QStringLiteral(", pictures %1 not saved")).arg(name);
+    }
+
     // The stop scrolled into view, so all of it is on screen.
     static void showWhole(QWidget *stop)
     {
